After an import of old data, the user is asked at once whether to use the new folder from the next start. The question does not say whether tables were unreadable, records were skipped, or no table was found in the old folder. Those facts appear only among the per-table lines of the report. Name the unreadable tables and give the number of skipped records above those lines and in the question, and also in the progress dialog while the import runs. When no table was found, the report and question should say so. Otherwise, the wording stays as it is.

At the end of `run`, the command passes the report to `report_->showReport(report, newFolder)` and then calls `prompts_.askYesNo` with a fixed question: use the imported folder from the next start, yes or no. The only variable part of that question is `newFolder`. A Yes goes straight to `settings::rememberDataDirectory`, so this is the moment when the user decides which data the program works with next. Nothing in the question depends on how the import went.

The information exists. `data::migrate` does not throw for a table it cannot read; it marks the table as `Damaged`, skips it and carries on with the others. Single records can be skipped as well, and they are counted in `skipped`. An import with a lost table therefore follows the same path through `run` as a perfect one. The user learns of the loss only by reading the output of `data::reportText`, which `showReport` places in the window just before the question arrives.

A third case is worse. If the user picks the wrong old folder, every table is probably reported as `Absent`, because an absent table is listed and skipped rather than treated as an error. The present code then offers the new folder just as confidently, although no table has been taken over. One absent table is no sign of trouble, since an old installation may never have had it, so I do not want to warn about each one. None found at all is different and deserves its own sentence.

I keep the counting in one small struct, `Losses`, with the names of the damaged files and the number of skipped records. Its `add` takes one `MigratedTable`. That shape suits both sources of data: the finished report, which holds a list of tables, and the `tableDone` callback, which delivers one table at a time. `lossText` turns a `Losses` into at most two lines and returns an empty string when there is nothing to say. That empty string is how the callers know to leave their text alone.

The "no table found" sentence must not live in `lossText`. While the import runs, the first table handled may well be absent, and at that point a tally without any table found means nothing. Only a finished report can answer the question, so `noticeText` takes the whole `MigrationReport`, checks whether any outcome differs from `Absent`, and otherwise falls back to `lossText`. The progress dialog uses `lossText` directly and so cannot announce too early that nothing was found.

For the progress dialog I use `options.tableDone`, which `MigrationOptions` already offers and which `run` leaves unset today. The lambda adds the table to the running tally and, if there is something to report, sets the label to the usual sentence followed by the loss lines. It captures `progress`, `label` and `losses` by reference, and all three outlive the call to `data::migrate`. The `progress` callback already touches the dialog from inside the import, so updating the label from a sibling callback makes no new demand on threading. I trim the final line break there, because a label would show it as an empty line.

I considered not asking the question at all after an incomplete import. That would take away a choice that may be right: a workshop with one broken table may still want everything else, and the old file may be beyond repair. Calling `prompts_.error` before the question is another option, but it puts one more box in front of the user and separates the warning from the decision it concerns. Putting the facts at the head of the question keeps one box and one answer.

Take an import in which `ReqItem.db` is damaged, another table has `skipped` equal to 3, and the new folder is `/home/a/new`. Today the question reads "次回の起動から取り込んだフォルダ", then the path, then "を使いますか？". With the change it begins with "読めなかった表: ReqItem.db" and "取り込めなかったレコード: 3 件", then an empty line, then the same three lines as before. The report window shows the same two lines between the folder line and the per-table text.

If every table found goes in without a skipped record, `noticeText` returns an empty string. `lead` is then empty, the question is the same string as today, and `showReport` adds nothing to its text. This matters for scripted prompts that may compare the question exactly. If every outcome is `Absent`, both places show "旧データの表が一つも見つかりませんでした" instead of the two loss lines.

Several damaged tables are joined with "、" on one line, in the order of the report. For a damaged table I add only its file name and ignore its `skipped` value, because the whole table is already named as lost and counting its records too would mix two kinds of loss. The total is a `long long`, in keeping with the record counts that the `progress` callback receives, although each table's own count is an `int`.

The file names go through the existing helper `q`, as the other texts of the report do. The notice becomes a `std::string` again through `toStdString` for the prompt, which expects UTF-8. The class declarations need no change, since the new pieces are local helpers and a local lambda. The comment at the top of the file should mention where losses are named, because it describes what the user sees during a run.

A test can drive `run` with a scripted folder chooser and a scripted `Prompts`. It should cover an old folder with one truncated table and check that its file name appears both in the question and in `reportWindow()->text()`. A second case with an old folder that holds no tables should find the "not found" sentence in both, and a clean import should give exactly today's question. It is also worth checking that a Yes after an incomplete import still stores the new folder, because the notice informs the decision and does not block it.

@@ -2,7 +2,8 @@
  * Drives the migration of an old data folder: MigrationCommand asks for the old folder and an
  * empty target, runs data::migrate behind a progress dialog, shows the result in a
  * MigrationReportWindow and offers to use the new folder from the next start. The report window is
- * created once with the command and reused on every run.
+ * created once with the command and reused on every run. Old data that did not come across is
+ * named in the progress dialog, above the table lines of the report and in the closing question.
  */
 #include "data/ui/MigrationCommand.h"
 
@@ -13,6 +14,7 @@
 #include <QPlainTextEdit>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace torvane::data_ui {
@@ -25,6 +27,49 @@
 // QString::toStdString yields UTF-8, which the path is built from.
 std::filesystem::path pathOf(const QString& folder) {
     return std::filesystem::path(folder.toStdString());
+}
+
+// Old data that did not come across. A damaged table is skipped whole; a table that went in may
+// still have skipped single records. A single absent table is no loss: not every old folder has
+// them all.
+struct Losses {
+    QStringList damagedFiles;
+    long long skippedRecords = 0;
+
+    void add(const data::MigratedTable& table) {
+        if (table.outcome == data::MigratedTable::Outcome::Damaged)
+            damagedFiles.append(q(table.file));
+        else
+            skippedRecords += table.skipped;
+    }
+};
+
+// A line for the damaged tables and one for the skipped records, each ended by "\n"; empty when
+// there are neither.
+QString lossText(const Losses& losses) {
+    QString text;
+    if (!losses.damagedFiles.isEmpty())
+        text += QString::fromUtf8("読めなかった表: ") +
+                losses.damagedFiles.join(QString::fromUtf8("、")) + "\n";
+    if (losses.skippedRecords > 0)
+        text += QString::fromUtf8("取り込めなかったレコード: ") +
+                QString::number(losses.skippedRecords) + QString::fromUtf8(" 件\n");
+    return text;
+}
+
+// The losses of a finished import, or a line of its own when the old folder held no table at
+// all, as when the wrong folder was chosen. Only a finished report can tell the latter.
+QString noticeText(const data::MigrationReport& report) {
+    Losses losses;
+    bool anyFound = false;
+    for (const data::MigratedTable& table : report.tables) {
+        losses.add(table);
+        if (table.outcome != data::MigratedTable::Outcome::Absent)
+            anyFound = true;
+    }
+    if (!anyFound)
+        return QString::fromUtf8("旧データの表が一つも見つかりませんでした\n");
+    return lossText(losses);
 }
 
 } // namespace
@@ -51,6 +96,9 @@
     if (!report.reportFileProblem.empty())
         text += QString::fromUtf8("記録ファイルを書けませんでした: ") +
                 q(report.reportFileProblem) + "\n";
+    const QString notice = noticeText(report);
+    if (!notice.isEmpty())
+        text += "\n" + notice;
     text += "\n" + q(data::reportText(report));
     text_->setPlainText(text);
     QDialog::show();
@@ -83,8 +131,8 @@
 
     // The range counts thousandths; the empty cancel text gives no cancel button, and the dialog
     // is shown only when the work is expected to take over 300 ms.
-    QProgressDialog progress(QString::fromUtf8("旧データを取り込んでいます…"), QString(), 0, 1000,
-                             window_);
+    const QString label = QString::fromUtf8("旧データを取り込んでいます…");
+    QProgressDialog progress(label, QString(), 0, 1000, window_);
     progress.setWindowTitle(QString::fromUtf8("旧データの取込"));
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(300);
@@ -93,6 +141,14 @@
         // Example: done 250 of total 1000 gives 250; the product is formed in long long, and a
         // zero total counts as finished.
         progress.setValue(total > 0 ? static_cast<int>(done * 1000 / total) : 1000);
+    };
+    // The label names the losses so far as soon as there are any.
+    Losses losses;
+    options.tableDone = [&progress, &label, &losses](const data::MigratedTable& table) {
+        losses.add(table);
+        const QString soFar = lossText(losses);
+        if (!soFar.isEmpty())
+            progress.setLabelText(label + "\n" + soFar.trimmed());
     };
     data::MigrationReport report;
     try {
@@ -104,8 +160,11 @@
     }
     progress.setValue(1000);
     report_->showReport(report, newFolder);
-    // Only a Yes stores the new folder; the report stays open either way.
-    if (prompts_.askYesNo("次回の起動から取り込んだフォルダ\n" + newFolder.toStdString() +
+    // What did not come across leads the question, as it bears on the answer. Only a Yes stores
+    // the new folder; the report stays open either way.
+    const QString notice = noticeText(report);
+    const std::string lead = notice.isEmpty() ? std::string() : notice.toStdString() + "\n";
+    if (prompts_.askYesNo(lead + "次回の起動から取り込んだフォルダ\n" + newFolder.toStdString() +
                           "\nを使いますか？"))
         settings::rememberDataDirectory(pathOf(newFolder));
 }
